Working through the address list in MatchResultDialog is awkward. A corrected destination is stored, but its row keeps the old rating and colour, and the row count ignores what the tab hides. Opening a destination needs a mouse click, and an edit cannot be abandoned.

Wanted: a stored correction updates the row's rating and colour at once, without the row jumping away. Every tab choice refilters the rows, rows added later respect the chosen tab, and a filtering tab also reports how many rows it shows. F2 opens a destination, Esc abandons the edit, and Ctrl+Up/Ctrl+Down store it and move to the neighbouring shown row.

The dialog exists so that somebody can go down a list of destinations and correct the doubtful ones. The present code handles one correction well, but it does not handle the list as a whole. After a successful setBigArea, commitDestination only calls cell->setText(text) and writes the message to m_panel0. The rating cell and the background are still those of the old text, so the row looks as if nobody had touched it.

This has a second effect, because showTab decides from the text in RatingColumn. A row that starts as "湖南" with the rating "***过短" and is corrected to "湖南 长沙市 岳麓区" should probably now rate "*****". Today it keeps "***过短", so tab 1 goes on showing it and tab 2 goes on hiding it. Once the rating cell is rewritten and colourRow runs again, the same row is green and the next tab choice files it correctly.

The tempting next step is to hide the row as soon as it no longer belongs to the chosen tab. I decide against it. Clicking another cell first takes the focus from the combo box, and the FocusOut branch of eventFilter commits at that moment. If the commit hid a row above the pointer, the rows below would move up before the click was resolved, and the wrong destination would open. So the corrected row stays where it is until a tab is chosen.

That decision needs a way to refresh the tab one is already on. currentChanged is silent when the current tab is clicked again, so I also connect tabBarClicked and call showTab only when the clicked index equals currentIndex. A click on a different tab still goes through currentChanged alone, because tabBarClicked arrives while the old index is current.

showTab has a gap of its own. Clicking a tab bar normally does not take keyboard focus, so an open combo box can stay on screen while the rows beneath it are hidden or moved. I commit the open edit first and then filter, so the new rating already counts. The grid gets the focus only if the box was open, so somebody moving along the tab bar with the keyboard is not thrown out of it.

New rows need the same rule. AddtoStringGrid colours and counts the row but never looks at the tab, so a five-star row added while tab 1 is chosen appears there. I move the rule into a small helper, applyTab, used by both showTab and AddtoStringGrid. For this the tab bar has to tell the truth about the filter, yet showTab is public and can be called directly. It therefore selects the given tab in the bar, with signals blocked so that it does not call itself again. The batch and import windows fill the dialog right after creating it, when the first tab is current, so their rows all stay shown.

The count in m_panel1 is simply rowCount. With three rows, one of them five-star, tab 2 shows one row under the text "共列出 3 条地址信息". I keep that text and append "，当前显示 1 条" on a filtering tab. On the first tab the text is exactly what it is today. Counting shown rows means a walk over the grid, and updateCount runs for each appended row, so I do the walk only when a filtering tab is chosen.

For the keyboard, eventFilter is the natural place, because it already watches the grid, the combo box and its line edit. F2 on the grid opens the destination of the current row. When there is no current row, qMax turns the -1 into 0. When the current row is hidden, shownRow moves forward to the next shown one. I avoid Return as an opening key: an unhandled Return can travel from the line edit up to its parents, so the same key press that commits could reach the grid and open the box again.

Esc is not handled in eventFilter at present, so it probably reaches the dialog and closes it, which is a harsh answer to a typing mistake. In the new code Esc in the open box sets m_editRow to -1, hides the box and focuses the grid. Setting m_editRow first matters, because hiding the box causes a focus loss, and commitDestination refuses to run when m_editRow is negative. Nothing is stored and the event is consumed. Esc outside an edit is left alone.

Ctrl+Down and Ctrl+Up commit the row and open the next shown row in that direction. Plain Up and Down already belong to the combo box for choosing a candidate, so they stay free. Suppose four rows with row 2 hidden. Ctrl+Down in row 1 asks shownRow for row 2, skips it and opens row 3. Ctrl+Down in row 3 starts at 4, gets -1, and simply leaves the focus in the grid with the text stored.

A refused text needs care here. commitDestination returns nothing, but after a success, or with unchanged text, the destination cell equals the trimmed text of the box. After a refusal the cell still holds the old text. Comparing the two tells me whether to move on without altering the public signature. On a refusal the walk stops at that row, with the error in the status bar.

Moving by keyboard also means that the target may be outside the viewport. editDestination places the box with visualItemRect, so I scroll to the item before the geometry is computed. I also make the row current, so that F2 after Esc returns to the same row. That happens only when another row is current, because setCurrentCell would otherwise discard a selection built with Ctrl+click.

Return and a choice from the list should also leave the user in the grid, ready for F2. I put that in a lambda for these two signals and not in commitDestination itself. That function also runs on focus loss, and taking the focus there would pull it away from whatever the user has just clicked. A tooltip on the box names the keys, since nobody would guess them.

Tests should pin down that a stored correction changes the rating text and the background, while a refused one leaves both alone. They should also check that a corrected row stays shown until a tab is chosen, that Esc stores nothing, and that Ctrl+Down skips a hidden row and stops after the last. The count text deserves a check on the first tab and on a filtering one. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

@@ -4,7 +4,10 @@
  * row and colours it, and the tabs hide rows by rating. Clicking a destination cell places the
  * single combo box over it, filled with region candidates. commitDestination stores the chosen
  * text through RegionStore and reports the result in the status bar. m_editRow ties the open edit
- * to one row until it is committed by return, activation, focus loss or closing.
+ * to one row until it is committed by return, activation, focus loss, a tab choice or closing, or
+ * abandoned with Esc. A stored text is rated and coloured anew at once, but its row stays in place
+ * until a tab is chosen. F2 opens the destination of the current row; Ctrl+Up and Ctrl+Down commit
+ * the open edit and go on to the neighbouring row that the tab shows.
  */
 #include "app/address/MatchResultDialog.h"
 
@@ -29,6 +32,45 @@
 
 namespace {
 enum Column { IdColumn, RatingColumn, DestinationColumn, AddressColumn };
+
+// Tab 0 shows every row, tab 1 hides five-star rows and tab 2 hides the rest.
+void applyTab(QTableWidget* grid, int row, int tab)
+{
+    const bool five = grid->item(row, RatingColumn)->text() == MatchResultDialog::fiveStars();
+    grid->setRowHidden(row, (tab == 1 && five) || (tab == 2 && !five));
+}
+
+int shownRowCount(const QTableWidget* grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
+// The first shown row at or beyond the given one in the direction of step (1 or -1); -1 when there is none.
+int shownRow(const QTableWidget* grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount()) {
+        if (!grid->isRowHidden(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The direction a key asks the open edit to move in: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int rowStep(const QKeyEvent& key)
+{
+    // Without Ctrl the arrows belong to the combo box, which steps through its candidates.
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
 } // namespace
 
 MatchResultDialog::MatchResultDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::MatchResultDialog>())
@@ -50,6 +92,7 @@
     m_cbSelect->setEditable(true);
     m_cbSelect->lineEdit()->setMaxLength(RegionStore::MaxBigAreaChars);
     m_cbSelect->setInsertPolicy(QComboBox::NoInsert);
+    m_cbSelect->setToolTip(tr("Esc 放弃修改，Ctrl+↑/Ctrl+↓ 保存并转到上一行/下一行"));
     m_cbSelect->hide();
     m_cbSelect->installEventFilter(this);
     // Both the box and its line edit are filtered, because focus loss can arrive on either.
@@ -61,14 +104,25 @@
     ui->StatusBar1->addWidget(m_panel1, 1);
 
     connect(ui->TabControl1, &QTabBar::currentChanged, this, &MatchResultDialog::showTab);
+    // A click on the tab already chosen changes nothing in the bar, but it filters corrected rows anew.
+    connect(ui->TabControl1, &QTabBar::tabBarClicked, this, [this](int tab) {
+        if (tab == ui->TabControl1->currentIndex())
+            showTab(tab);
+    });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == DestinationColumn)
             editDestination(row);
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this] { m_grid->setSelectionBehavior(QAbstractItemView::SelectItems); });
-    connect(m_cbSelect->lineEdit(), &QLineEdit::returnPressed, this, &MatchResultDialog::commitDestination);
-    connect(m_cbSelect, &QComboBox::activated, this, &MatchResultDialog::commitDestination);
+    // Return and a choice from the list hand the focus back to the grid, so that the keyboard goes on
+    // from there. A commit by focus loss must not do this: the focus is then on its way elsewhere.
+    const auto commitAndReturn = [this] {
+        commitDestination();
+        m_grid->setFocus();
+    };
+    connect(m_cbSelect->lineEdit(), &QLineEdit::returnPressed, this, commitAndReturn);
+    connect(m_cbSelect, &QComboBox::activated, this, commitAndReturn);
     reset();
 }
 
@@ -120,6 +174,7 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     colourRow(row);
+    applyTab(m_grid, row, ui->TabControl1->currentIndex());
     updateCount();
 }
 
@@ -140,7 +195,12 @@
 
 void MatchResultDialog::updateCount()
 {
-    m_panel1->setText(tr("共列出 %1 条地址信息").arg(m_grid->rowCount()));
+    QString text = tr("共列出 %1 条地址信息").arg(m_grid->rowCount());
+    // The shown rows are counted only on a filtering tab: this runs for every row added, and the
+    // first tab hides none.
+    if (ui->TabControl1->currentIndex() > 0)
+        text += tr("，当前显示 %1 条").arg(shownRowCount(m_grid));
+    m_panel1->setText(text);
 }
 
 void MatchResultDialog::showEvent(QShowEvent* event)
@@ -162,9 +222,42 @@
 
 bool MatchResultDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onEditor = watched == m_cbSelect || watched == m_cbSelect->lineEdit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool editing = m_cbSelect->isVisible();
+        if (watched == m_grid && !editing && key->key() == Qt::Key_F2) {
+            // Without a current row, or with one the tab hides, the next shown row is taken.
+            const int row = shownRow(m_grid, qMax(0, m_grid->currentRow()), 1);
+            if (row >= 0)
+                editDestination(row);
+            return true;
+        }
+        if (onEditor && editing && key->key() == Qt::Key_Escape) {
+            // The row is let go before the box is hidden, so the focus loss that follows stores nothing.
+            m_editRow = -1;
+            m_cbSelect->hide();
+            m_grid->setFocus();
+            return true;
+        }
+        const int step = rowStep(*key);
+        if (onEditor && editing && step != 0) {
+            const int row = m_editRow;
+            const QString typed = m_cbSelect->currentText().trimmed();
+            commitDestination();
+            m_grid->setFocus();
+            // A refused text leaves the old one in the cell. The walk then stops at this row, where the
+            // status bar shows the error.
+            const bool stored = m_grid->item(row, DestinationColumn)->text() == typed;
+            const int next = shownRow(m_grid, row + step, step);
+            if (stored && next >= 0)
+                editDestination(next);
+            return true;
+        }
+    }
     // Leaving the box commits only while its popup list is closed, because opening the list also
     // moves focus away from the box.
-    if ((watched == m_cbSelect || watched == m_cbSelect->lineEdit()) && event->type() == QEvent::FocusOut &&
+    if (onEditor && event->type() == QEvent::FocusOut &&
         m_cbSelect->isVisible() && !m_cbSelect->view()->isVisible())
         commitDestination();
     if (watched == m_grid && event->type() == QEvent::FocusOut && !m_cbSelect->isVisible())
@@ -174,11 +267,19 @@
 
 void MatchResultDialog::showTab(int tab)
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const bool five = m_grid->item(row, RatingColumn)->text() == fiveStars();
-        // Tab 0 shows every row, tab 1 hides five-star rows and tab 2 hides the rest.
-        m_grid->setRowHidden(row, (tab == 1 && five) || (tab == 2 && !five));
-    }
+    // An open edit is committed first: its row may be hidden or moved, and its new rating counts.
+    if (m_cbSelect->isVisible()) {
+        commitDestination();
+        m_grid->setFocus();
+    }
+    {
+        // A direct call selects the tab in the bar too, because rows added later are filtered by it.
+        const QSignalBlocker block(ui->TabControl1);
+        ui->TabControl1->setCurrentIndex(tab);
+    }
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        applyTab(m_grid, row, tab);
+    updateCount();
 }
 
 void MatchResultDialog::editDestination(int row)
@@ -190,6 +291,11 @@
     if (m_cbSelect->isVisible())
         commitDestination();
     m_editRow = row;
+    // A row reached by keyboard may be out of view, and the box is placed by the cell's position. A row
+    // that is current already keeps the selection the user made.
+    if (m_grid->currentRow() != row)
+        m_grid->setCurrentCell(row, DestinationColumn);
+    m_grid->scrollToItem(m_grid->item(row, DestinationColumn));
     const QString current = m_grid->item(row, DestinationColumn)->text();
     const QString address = m_grid->item(row, AddressColumn)->text();
     QStringList items = MatchAddress::ListRegionCandidates(address);
@@ -226,8 +332,13 @@
         return;
     const Status s = RegionStore().setBigArea(m_grid->item(row, IdColumn)->text(), text);
     // The cell shows what is stored: a text the column refuses leaves the old one in place.
-    if (s)
+    if (s) {
         cell->setText(text);
+        // The row is not hidden here even if it no longer fits the tab: a commit by focus loss comes
+        // before the click that caused it, and rows moving up would put another row under the pointer.
+        m_grid->item(row, RatingColumn)->setText(rating(text));
+        colourRow(row);
+    }
     // The status panel shows either the saved text or the store's error message.
     m_panel0->setText(s ? tr("已保存大头笔-") + text : s.error());
 }
